A label that contains bytes which are not valid UTF-8 is handled badly when a schematic is measured and drawn. Measuring it can leave the font metrics broken, so characters measured for the first time afterwards get no width and later labels are laid out on top of each other. The drawn glyphs of such a label vanish, and the SVG receives the bad bytes as they are. We want each offending byte shown as the replacement character U+FFFD, measured and drawn alike in every output, with the rest of the label intact. Valid labels must look exactly as today.

The present code decides how long a character is from its first byte alone. characterBytes returns 4, 3, 2 or 1 for that byte, and measure and advances cut the step to the bytes left in the text. This keeps the loops moving and inside the text, but it does not check that the bytes taken form a character. A lone 0xD0 at the end, or a 0xD0 followed by a Latin letter, goes to advance as if it were one.

The damage starts in advance. It hands those bytes to cairo_text_extents on the member context m_cr. cairo rejects a string that is not valid UTF-8, and a cairo context remembers its first error: later calls on it do nothing, and text extents come back as zero. The code then puts te.x_advance into the cache without looking at the context's state, so the zero is stored as if it were a measurement.

One bad label therefore affects more than itself. Characters already in the cache keep their widths, but any character met for the first time after the error gets an advance of 0, and that 0 is cached too. The metrics object probably lives for the whole run, so a later, perfectly valid schematic would suffer as well. The network layout in the reports takes its widths from this measuring function, so its labels would be given too little room.

The outputs also disagree about such a label. showTexts passes the raw bytes to cairo_scaled_font_text_to_glyphs and adds glyphs only on CAIRO_STATUS_SUCCESS, so the whole label disappears, including its valid part. addSvgTextLayer escapes the raw bytes into the document, and the escaping leaves every byte other than the markup characters as it is. An SVG with broken UTF-8 is not well-formed XML, and a strict reader refuses all of it.

Take the text "A" followed by a lone 0xD0, at size 9, and suppose "A" has an advance of 60 at size 100. Today "A" contributes 5.4 points, the broken byte contributes 0, and m_cr is left in error. If "B" has never been measured, the next label "B" is 0 points wide. With the new lines the broken byte is measured as U+FFFD, the width is 5.4 plus that character's advance, and "B" is measured normally.

A second input shows the miscounting. For the bytes 0xD0 0x41, the present step of 2 swallows the letter "A" together with the stray lead byte, so advances returns one entry. The new lines find that 0x41 is not a continuation byte, replace only 0xD0, and go on at "A". advances then returns two entries, and the text given to the EMF writer is the bytes EF BF BD 41, which are two characters.

I considered resetting or recreating the context after an error in advance. That would stop the zeros from spreading, but the label would still vanish from the glyph outputs and still spoil the SVG. It would also leave the question of what width a broken character has. The cause is that malformed bytes reach cairo at all, so I prefer to deal with them before they get there.

Rejecting the label with an exception is the other obvious choice, and I do not want it either. A user who prints a large network should not lose the drawing because one name holds a bad byte. U+FFFD is the usual mark for exactly this case: it shows that something is wrong with the label while the readable part stays readable.

The decision about what counts as a character has to sit in one place. characterBytes therefore looks at the whole remaining text and returns 0 when no valid character starts there. takeCharacter turns that 0 into U+FFFD and consumes one byte, and otherwise consumes the character. measure and advances step with takeCharacter, and wellFormed builds the cleaned text with the same function, so the measured characters and the written ones cannot drift apart.

The check covers more than missing continuation bytes. It refuses overlong forms, surrogates and values beyond 0x10FFFF, because none of these is valid UTF-8. It also refuses the noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF. As far as I know, cairo's own validation refuses them too, so letting them through would bring the context error back by another route. U+FFFD itself passes, which means that cleaning an already cleaned text changes nothing.

I replace one byte at a time rather than a whole broken sequence. A three-byte character cut after its second byte thus shows two replacement marks. Merging them into one would need more rules, and the number of marks carries no meaning for the user. What matters is that each step consumes at least one byte, so the loops always end, and that a valid character right after a bad byte is never swallowed.

For valid labels the results stay the same. The characters taken are the same slices as before and the advances are added in the same order, so the widths do not change even in the last bit. wellFormed copies each label once when it is drawn. Schematic labels are usually short, so I accept that cost in return for a simple function and do not add a separate path for clean text.

The EMF call needs the most care, because it takes a text and a list of advances that must match character by character. I clean the label first and pass that one string both to emf.text and to advances. In the SVG the cleaning comes before the escaping, so the document receives complete characters. In showTexts the byte length has to come from the cleaned string, since the replacement takes three bytes where the bad input took one.

A test should measure a label with a broken byte, then measure a character not used before and expect a width above zero; that pins the spreading error. A second one should expect the broken label to be as wide as the same label with U+FFFD written out, for a truncated character and for a stray lead byte before a letter. The SVG should contain the replacement bytes and the valid part of the label. The PNG of the broken label should equal the PNG of the label with U+FFFD.

@@ -66,11 +66,53 @@
     cairo_font_options_destroy(options);
 }
 
-// The bytes of the UTF-8 character that starts with `c`.
-std::size_t characterBytes(unsigned char c) {
-    // A Cyrillic letter starts with 0xD0 or 0xD1 and gives 2. A stray continuation byte (0x80 to
-    // 0xBF) counts as 1, so a loop that steps by this result moves forward even on malformed text.
-    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+// What is measured and drawn for a byte that belongs to no character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character at the start of `text` (not empty), or 0 when no valid one starts
+// there. The noncharacters (U+FFFE and the like) count as invalid, since cairo refuses them too.
+std::size_t characterBytes(std::string_view text) {
+    auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    // A Cyrillic letter starts with 0xD0 or 0xD1 and gives 2.
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < n)
+        return 0;
+    // The first byte holds the top 5, 4 or 3 bits of the value, every further one 6 bits.
+    std::uint32_t value = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // A smaller value would have fitted into fewer bytes: an overlong form.
+    const std::uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool nonCharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    return value < least || value > 0x10FFFF || surrogate || nonCharacter ? 0 : n;
+}
+
+// Takes the first character off `rest` (not empty). Where no valid one starts, a single byte is
+// taken and the replacement returned, so a valid character behind a bad byte is kept.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::size_t n = characterBytes(rest);
+    const std::string_view ch = n == 0 ? kReplacement : rest.substr(0, n);
+    rest.remove_prefix(std::max<std::size_t>(1, n));
+    return ch;
+}
+
+// The text as every output writes it: the same characters that FontMetrics measures.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty())
+        out += takeCharacter(text);
+    return out;
 }
 
 // The advances of the characters of the schematic's font at kMeasureSize, regular and bold.
@@ -101,20 +143,15 @@
     FontMetrics& operator=(const FontMetrics&) = delete;
 
     // The width is the plain sum of the advances, scaled linearly from the measuring size: an
-    // advance of 60 at size 100 counts as 5.4 at size 9. The step is cut to the bytes left, so a
-    // character broken off at the end of the text is not read past it. An empty text has no width
-    // but keeps the line height.
+    // advance of 60 at size 100 counts as 5.4 at size 9. A byte that belongs to no character, such as
+    // one broken off at the end of the text, counts as the replacement character. An empty text has
+    // no width but keeps the line height.
     TextExtent measure(std::string_view text, double size, bool bold) {
         const int b = bold ? 1 : 0;
         double width = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            // One UTF-8 character at a time: its bytes are the key of its advance.
-            const std::size_t n =
-                std::min(characterBytes(static_cast<unsigned char>(text[i])), text.size() - i);
-            width += advance(text.substr(i, n), b);
-            i += n;
-        }
+        // One UTF-8 character at a time: its bytes are the key of its advance.
+        while (!text.empty())
+            width += advance(takeCharacter(text), b);
         const double k = size / kMeasureSize;
         return {width * k, m_height[b] * k};
     }
@@ -124,15 +161,10 @@
         const int b = bold ? 1 : 0;
         const double k = size / kMeasureSize;
         std::vector<double> out;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t n =
-                std::min(characterBytes(static_cast<unsigned char>(text[i])), text.size() - i);
-            // There is one entry per UTF-8 character, not per byte, and the entries add up to the
-            // width measure() gives for the same text.
-            out.push_back(advance(text.substr(i, n), b) * k);
-            i += n;
-        }
+        // There is one entry per character of wellFormed(text), not per byte, and the entries add up
+        // to the width measure() gives for the same text.
+        while (!text.empty())
+            out.push_back(advance(takeCharacter(text), b) * k);
         return out;
     }
 
@@ -159,6 +191,8 @@
         // terminator.
         const std::string s(ch);
         cairo_text_extents_t te;
+        // `ch` must be valid UTF-8: cairo would otherwise put the context into an error state for
+        // good, and every character measured after that would get an advance of 0.
         cairo_text_extents(m_cr, s.c_str(), &te);
         cache.emplace(key, te.x_advance);
         return te.x_advance;
@@ -222,10 +256,12 @@
         cairo_glyph_t* some = nullptr;
         int count = 0;
         cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        // cairo gives no glyphs at all for a text with a malformed byte in it.
+        const std::string text = wellFormed(t.text);
         // The glyphs come back with absolute positions, so those of many texts can sit in one
         // list. The length is passed explicitly, in bytes.
-        if (cairo_scaled_font_text_to_glyphs(font, t.x, t.y + metrics().ascent(t.size, t.bold), t.text.data(),
-                                             static_cast<int>(t.text.size()), &some, &count, nullptr, nullptr,
+        if (cairo_scaled_font_text_to_glyphs(font, t.x, t.y + metrics().ascent(t.size, t.bold), text.data(),
+                                             static_cast<int>(text.size()), &some, &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS)
             for (int g = 0; g < count; ++g)
                 if (!hasSpace || some[g].index != space)
@@ -372,7 +408,9 @@
         // xml:space="preserve" keeps leading blanks and runs of blanks, which a reader would
         // otherwise collapse, making the label narrower than it was measured.
         layer += t.bold ? "\" font-weight=\"bold\" xml:space=\"preserve\">" : "\" xml:space=\"preserve\">";
-        appendXmlEscaped(layer, t.text);
+        // The escaping passes other bytes on as they are, and malformed UTF-8 would make the whole
+        // document unreadable.
+        appendXmlEscaped(layer, wellFormed(t.text));
         layer += "</text>\n";
     }
     layer += "</g>\n";
@@ -673,9 +711,11 @@
                 emf.setFont(kSchematicFont, size, t.bold);
             }
             // The advance of each character goes along with the text, so its spacing follows the
-            // widths the layout was measured with.
-            emf.text(t.x, t.y + metrics().ascent(t.size, t.bold), t.text,
-                     metrics().advances(t.text, t.size, t.bold));
+            // widths the layout was measured with. Both come from the same well-formed text, so there
+            // is one advance for each character.
+            const std::string text = wellFormed(t.text);
+            emf.text(t.x, t.y + metrics().ascent(t.size, t.bold), text,
+                     metrics().advances(text, t.size, t.bold));
         }
     }
     return emf.finish();
